Filling a very large grid cannot be cancelled, and cannot run into its time limit, while the solver builds a level's matrix; the request is only noticed afterwards. Let a cancel or limit end the call during that assembly too, without changing any computed surface.

For each level, SurfaceFill calls AddRecords and then Prepare. AddRecords receives stop, but Prepare gets only the level, the smoothing and the tension, so it has no way to ask whether the interpreter wants the call to end. It visits every cell and couples its four nodes with one another, then goes through every term that ForEachTerm supplies. Both loops grow with the number of nodes, and neither can be left early.

Prepare therefore takes stop as well. It calls Poll once per cell and once per term, and throws TclError when the answer is true, which is how SurfaceFill is documented to end on a cancel. I prefer this to a poll per row. Poll reads the clock only every so many calls, up to 4096, and that stride may already be long when Prepare starts. Counted in rows, 4096 calls could span a whole grid, whereas 4096 cells or terms are a short piece of work. Calling Check for each cell would look at the interpreter every time, which is far more than needed. Polling inside the lambda also leaves ForEachTerm's signature alone, since the exception simply passes through it.

Take a finest level of 2000 by 2000 nodes, which has 1999 by 1999, or 3,996,001, cells. If a cancel arrives near the first cell, the present loop still visits all the others and then every term. With the polls, the cancel is seen at one of the next looks, about a millisecond of work later, and Prepare throws. On a 3 by 3 grid there are only four cells, so the loop may finish before the clock is read, which does no harm.

The polls touch no coefficient and do not alter the order of the additions, so an uninterrupted fill keeps its exact values. Prepare is called directly from the loop over the levels and not as a part of a team, so the rule that helper threads never touch Tcl still holds. A test should cancel a fill of a large grid with few records, where assembly probably takes a noticeable share of the time, and expect Tcl's own cancel error. It should also check that an undisturbed fill gives the same grid as before.

@@ -317,8 +317,11 @@
 }
 
 /* The coefficients, the matrix, the Jacobi scaling and the bound on
- * D^-1 M of a level. */
-void Prepare(Level &L, double smoothing, double tension)
+ * D^-1 M of a level.  Runs on the calling thread and polls `stop` at
+ * every cell and every term (not every row: the poll reads the clock only
+ * once in many calls), so that a cancel ends the assembly of a large
+ * matrix early. */
+void Prepare(Level &L, double smoothing, double tension, Interrupt &stop)
 {
     double area = L.x.k * L.y.k;
     double kx2 = L.x.k * L.x.k, ky2 = L.y.k * L.y.k;
@@ -335,6 +338,9 @@
     static const int kPacked[4][4] = {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 5, 7, 8}, {3, 6, 8, 9}};
     for (int j = 0; j < L.cy(); ++j) {
         for (int i = 0; i < L.cx(); ++i) {
+            if (stop.Poll()) {
+                throw TclError{};
+            }
             std::size_t n[4];
             CellNodes(L, i, j, n);
             const double *a = &L.cell[(static_cast<std::size_t>(j) * L.cx() + i) * kCellSize];
@@ -348,6 +354,9 @@
         }
     }
     ForEachTerm(L, [&](const std::size_t *n, const double *c, int m, double w) {
+        if (stop.Poll()) {
+            throw TclError{};
+        }
         double sum = 0.0;
         for (int q = 0; q < m; ++q) {
             sum += std::fabs(c[q]);
@@ -848,7 +857,7 @@
         double sx = s.nx > 1 ? static_cast<double>(L.x.n - 1) / (s.nx - 1) : 0.0;
         double sy = s.ny > 1 ? static_cast<double>(L.y.n - 1) / (s.ny - 1) : 0.0;
         AddRecords(L, l == 0 ? records : gathered, sx, sy, team, stop);
-        Prepare(L, kSmoothing, s.tension);
+        Prepare(L, kSmoothing, s.tension, stop);
     }
 
     /* Full multigrid: each level starts from the coarser one's surface. */
